The three kinds of picture record in the store each spell out the same plumbing: their own data struct around a pixel buffer, the same resize, the same getters and, for two of them, the same swap. The sample type of a kind and the byte count that belongs to it stand in different functions, so nothing keeps them together, and a change to the shared behaviour has to be repeated per kind. Please have the shared part written once, with each kind stating just what sets it apart. Callers must notice no difference in sizes, pointers, swapping or empty pictures.

The colour, 8-bit grey and 16-bit grey records differ in two facts: the type of a sample and the PictureLayout function that counts the bytes of a picture. Everything else is the same text three times, or twice in the case of the swap. Each Data derives from Private, inherits its constructor and holds a PixelBuffer called m_cPixels. Each resize passes width, height and a byte count to that buffer, and each getter reaches through data() and m_cPixels to ask for one value.

What bothers me most is that the two distinguishing facts are stated apart. The sample type stands in the Data struct, while the byte count is chosen later, inside resize. The two have to agree, because PixelBuffer::resize divides the bytes by sizeof(Sample) to find how many samples to reserve. Today they do agree in all three kinds, so this is not a bug, but only the reader's attention keeps it so.

Suppose someone adds a kind by copying the 16-bit one and takes gray8Bytes by mistake. For 101 x 50 that function gives 5050 bytes, which is 2525 samples of two bytes, while the record would report 101 x 50 pixels. The compiler accepts this, since all three count functions have the same signature. Putting the type and the function next to each other in one declaration does not make the mistake impossible, but it makes it easy to see.

So I want one class template, PictureData, that takes the sample type and the count function as arguments and holds the buffer. Each Data then becomes a single declaration that names its kind, plus the inherited constructor. A function pointer works as a template argument here because colourBytes, gray8Bytes and gray16Bytes are ordinary functions from two ints to std::int64_t, without overloads. The function is known at compile time, so the call can still be inlined.

One detail needs care. Private is a protected member of ArithmParam, so a template at namespace scope cannot name it. The nested Data structs can, because they are members of classes derived from ArithmParam, and they already do so in their base clauses. I therefore pass Private in as the template's first argument, Base, and derive publicly from it. A short comment says why, since otherwise the parameter looks like needless generality.

Construction and destruction keep working through the extra level. PictureData inherits the constructors of Base, and each Data inherits those of PictureData, so an identifier still reaches Private. The destructor of Private is virtual, so deleting a record's data through a Private pointer still destroys the buffer. The inheritance is single and not virtual, so casting m_pcData back to Data, as the comment at the top of the file describes, remains valid.

I considered a common base class for the public record classes, which would remove the repeated getters altogether. That would change the class declarations in the header, and those classes are exported from the store library and used by plugins, so it is far too large a step for tidying an implementation. A macro that stamps out the three sections would leave the header alone, but it would hide the definitions from readers and debuggers. A free helper template just for resize would leave the Data structs duplicated and the buffer open.

I make the buffer private inside PictureData. If m_cPixels stayed reachable, a record method could still call the three-argument PixelBuffer::resize with any count it likes, and the pairing would be a convention again. The price is three one-line functions, samples, width and height, which forward to the buffer. In return the record getters lose one hop, and the public method names do not change. The template carries ARITHM_PARAM_LOCAL, as the Data structs do, so it stays inside the library.

Swapping moves along with the buffer. Both swapPixels methods exchange the two buffers with std::swap today, and the template does exactly that, so capacity still travels with the pixels and neither record allocates. The comment that says so moves to the template, where it covers both kinds. The 16-bit record has no swapPixels in its interface, and I do not add one. Member functions of a class template are instantiated only when used, so the unused one costs nothing there.

Results stay the same for concrete sizes. A colour record resized to 101 x 50 asks colourBytes for the count and gets 15200 bytes, from a stride of 304; now the same call happens inside PictureData with the same arguments, and getWidth and getHeight return 101 and 50 as before. Resized to 0 x 5, the count is 0 under both forms, so the buffer reports 0 x 0 and getDIB returns null. A 16-bit record of 101 x 50 gets 10100 bytes, hence 5050 samples, before and after.

Callers depend on more than sizes. The code that keeps spare pictures passes the result of getGray8 to malloc_usable_size, so the pointer has to be the start of the allocation, and it is, because samples() forwards it untouched. The code that saves records and the plugins that wrap them in a cv::Mat read width, height and pixels through the same getters, whose signatures do not change. The comment at the top of the file describes how a size change reaches the buffer, so it has to mention the new class.

A test should pin down the behaviour per kind, because a wrong template argument is the one new way to go wrong. For each record I would resize to 101 x 50, check the size, write the last sample that the layout allows and read it back, then resize to 0 x 5 and expect 0 x 0 and a null pointer. For the colour and 8-bit records I would also swap two pictures of different sizes and check that sizes and pointers change places. These checks describe what the code does today, so they should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pixels of three kinds of picture record (colour, 8-bit grey and 16-bit grey), each in
  * a Data object that derives from Private and is handed to ArithmParam, which is why data() casts
- * m_pcData back to it. Every change of size takes its byte count from PictureLayout and passes it
- * to PixelBuffer::resize, which leaves the record 0 x 0 when that count is 0 or there is no
- * memory; the getters only read the buffer.
+ * m_pcData back to it. PictureData holds what the kinds have in common: a kind names its sample
+ * type and its byte count from PictureLayout once, and every change of size passes that count to
+ * PixelBuffer::resize, which leaves the record 0 x 0 when the count is 0 or there is no memory.
+ * The getters only read the buffer.
  */
 #include "paramPictures.h"
 
@@ -13,12 +14,36 @@
 
 #include <utility>
 
+// The data of one kind of picture record. Sample and BytesOf belong together: BytesOf counts the
+// bytes of a picture that consists of such samples. Base is always ArithmParam::Private; that is
+// protected, so the record classes, which may name it, hand it in.
+template <typename Base, typename Sample, std::int64_t (*BytesOf)(int width, int height)>
+class ARITHM_PARAM_LOCAL PictureData : public Base
+{
+public:
+    using Base::Base;
+
+    void resize(int width, int height)
+    {
+        m_cPixels.resize(width, height, BytesOf(width, height));
+    }
+
+    // Swaps whole buffers, capacity included, so neither record allocates.
+    void swapPixels(PictureData& other) { std::swap(m_cPixels, other.m_cPixels); }
+
+    Sample* samples() const { return m_cPixels.samples(); }
+    int width() const { return m_cPixels.width(); }
+    int height() const { return m_cPixels.height(); }
+
+private:
+    PixelBuffer<Sample> m_cPixels;
+};
+
 // Colour pictures.
 
-struct ARITHM_PARAM_LOCAL ParamDIB::Data : Private
+struct ARITHM_PARAM_LOCAL ParamDIB::Data : PictureData<Private, unsigned char, PictureLayout::colourBytes>
 {
-    using Private::Private;
-    PixelBuffer<unsigned char> m_cPixels;
+    using PictureData::PictureData;
 };
 
 // Only ParamTable, a friend, makes records; the identifier goes to the Private part.
@@ -36,36 +61,34 @@
 {
     // For width 101 and height 50 the stride is 304 and the count 15200 bytes; a size that is too
     // large gives 0 and so an empty picture.
-    data()->m_cPixels.resize(width, height, PictureLayout::colourBytes(width, height));
+    data()->resize(width, height);
 }
 
 unsigned char* ParamDIB::getDIB() const
 {
-    return data()->m_cPixels.samples();
+    return data()->samples();
 }
 
 int ParamDIB::getWidth() const
 {
-    return data()->m_cPixels.width();
+    return data()->width();
 }
 
 int ParamDIB::getHeight() const
 {
-    return data()->m_cPixels.height();
+    return data()->height();
 }
 
 void ParamDIB::swapPixels(ParamDIB& other)
 {
-    // Swaps whole buffers, capacity included, so neither record allocates.
-    std::swap(data()->m_cPixels, other.data()->m_cPixels);
+    data()->swapPixels(*other.data());
 }
 
 // 8-bit grey pictures.
 
-struct ARITHM_PARAM_LOCAL ParamGray8::Data : Private
+struct ARITHM_PARAM_LOCAL ParamGray8::Data : PictureData<Private, unsigned char, PictureLayout::gray8Bytes>
 {
-    using Private::Private;
-    PixelBuffer<unsigned char> m_cPixels;
+    using PictureData::PictureData;
 };
 
 ParamGray8::ParamGray8(int id) : ArithmParam(new Data(id)) {}
@@ -79,35 +102,34 @@
 
 void ParamGray8::resize(int width, int height)
 {
-    data()->m_cPixels.resize(width, height, PictureLayout::gray8Bytes(width, height));
+    data()->resize(width, height);
 }
 
 unsigned char* ParamGray8::getGray8() const
 {
-    return data()->m_cPixels.samples();
+    return data()->samples();
 }
 
 int ParamGray8::getWidth() const
 {
-    return data()->m_cPixels.width();
+    return data()->width();
 }
 
 int ParamGray8::getHeight() const
 {
-    return data()->m_cPixels.height();
+    return data()->height();
 }
 
 void ParamGray8::swapPixels(ParamGray8& other)
 {
-    std::swap(data()->m_cPixels, other.data()->m_cPixels);
+    data()->swapPixels(*other.data());
 }
 
 // 16-bit grey pictures.
 
-struct ARITHM_PARAM_LOCAL ParamGray16::Data : Private
+struct ARITHM_PARAM_LOCAL ParamGray16::Data : PictureData<Private, std::uint16_t, PictureLayout::gray16Bytes>
 {
-    using Private::Private;
-    PixelBuffer<std::uint16_t> m_cPixels;
+    using PictureData::PictureData;
 };
 
 ParamGray16::ParamGray16(int id) : ArithmParam(new Data(id)) {}
@@ -121,20 +143,20 @@
 
 void ParamGray16::resize(int width, int height)
 {
-    data()->m_cPixels.resize(width, height, PictureLayout::gray16Bytes(width, height));
+    data()->resize(width, height);
 }
 
 std::uint16_t* ParamGray16::getGray16() const
 {
-    return data()->m_cPixels.samples();
+    return data()->samples();
 }
 
 int ParamGray16::getWidth() const
 {
-    return data()->m_cPixels.width();
+    return data()->width();
 }
 
 int ParamGray16::getHeight() const
 {
-    return data()->m_cPixels.height();
+    return data()->height();
 }
